The parsing cases stop once the text is held in memory, and the test that writes to the first matching section also checks only what is in memory. The tests should follow that data through a save and a reload. For each parsing case, pin the exact bytes a save writes and the sections that come back. Also cover repeated section names whose entries differ, including names that differ only in letter case, the limits of the typed values, and the very large file. Entries can silently vanish in this cycle, so the present behaviour needs to be fixed by tests.

ParsesText loads GetParam().text and compares dump(ini) with GetParam().sections, and that is the whole check. It proves how the reader understands comments, blanks and repeated headers, but nothing is written. A ReadCase holds a name, a text and the expected sections, so a row has no place to state what a save should produce.

WritesGoToTheFirstMatch has the same gap, and it matters more there. After its writes the object holds two [S] sections with different entries: the first has k=one, k=2 and i=-5, while the second still has k=1 and k=2. The test ends on that in-memory dump. By the contract of TkvCustomIniFile, reading gathers the entries of every header from the first header of the same name, ignoring letter case. So the second [S] cannot come back as it was held.

I follow that example through. The save writes a second block [S] with k=1 and k=2, because saving writes sections as they are held. The reload meets [S] again and fills it from the first one, so the dump becomes [S]k=one;k=2;i=-5|[T]x=1|[S]k=one;k=2;i=-5, followed by the unchanged [New] section. Today the test says nothing about this loss of k=1. With the new lines it expects the old block in the saved bytes and the copied entries in the reloaded dump, which shows that the loss happens on reading and not on writing.

The cycle needs one shared helper in the fixture. savedAndReloaded saves the object to a given path, loads that path into a second TkvIniFile and returns its dump. AutoSave is switched off on the second object, because otherwise its destructor would rewrite the file before a test reads the bytes. I pass the path in, so that the caller can inspect the same file afterwards.

For the parsing rows I add a saved field that spells out the file text. I could compute that text from sections by replacing separators, but then the expectation would repeat the writer's rules in another form, and rows such as z]=1 would need special handling. Literal text per row is longer, yet a reader can check it directly. It is kept as a QString and compared through toUtf8, which keeps the non-ASCII rows readable and matches the ANSI code page of 65001 that the fixture sets.

The control_chars_trimmed row shows the effect. Its input is full of tabs and control characters around [S], a and 1. Under the present lines the only result is the dump [S]a=1. Under the new lines the saved file must also be the header, a=1 and an empty line, each ended by CR LF, and the reloaded dump must again be [S]a=1. The clean form is then pinned as stable, not merely as parsed.

One row does not return unchanged. header_without_entries parses to [S]|[T]a=1, but a section without entries is saved as two empty lines with no header. The file therefore starts with two line breaks followed by the [T] block, and the reload gives [T]a=1 alone. Comparing the reloaded dump with the full in-memory dump would be wrong for this row.

I handle that with an optional skipEmpty argument on dump, which leaves out sections whose Count is 0. It defaults to false, so a plain dump(ini) still lists every section. The alternative is a fifth field with the reloaded sections, but it would repeat sections in the other rows. The rule that entry-less sections disappear is also better stated once in the test body than hidden in one literal.

The empty row is the other special one. With no sections a save touches nothing on disk, so no file appears. readBytes reports a missing file as "<missing>", and I use that sentinel as the saved text of the row. Loading the missing path then changes nothing, so the reloaded dump is empty, like the one in memory.

The parameterized fixture has to change for this. TkvIniFileReadTest derives from testing::TestWithParam alone, so it has neither a temporary folder nor fixed code pages. Deriving it from TkvIniFileTest and testing::WithParamInterface<ReadCase> gives it both, while the parameter type and the suite name stay the same. ParsesText gets the fixed settings too, which does no harm, since it works on a QString.

Names that differ only in letter case deserve a test of their own, because writing and reading treat them differently. Section lookups are exact, so writing to Opt and then to OPT produces two sections, [Opt]a=1|[OPT]b=2. Both are saved with their own entries, but the reload yields [Opt]a=1|[OPT]a=1 and b=2 is gone. The neighbouring edge case is an entry-less Opt before OPT: its header never reaches the file, so OPT is then the first of its name and keeps b=2.

Typed values are the other part of the cycle. WritesGoToTheFirstMatch writes -5, 1 shifted left by 40 and 0.25, which are all comfortable values, and compares them only as text. The new test writes the int and qint64 limits, a false flag, 0.1 and -1.5e300, saves, reloads and reads them through the typed getters. The section class promises that floats are written in the shortest form that reads back to the same value, so exact equality is the right check. The defaults passed to the reads differ from the stored values, so a lost key cannot pass unnoticed. The limits come from std::numeric_limits, which needs the <limits> header.

The large file gains a single check after its section count. The 25000 headers and their upper-case repeats all carry entries, and each repeat already holds the first header's entries, so the reloaded dump must equal the one in memory. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both dumps of 50000 sections on a failure.

I only pin what the program does and do not judge whether losing entries on reload is desirable. Reading from the first header is a documented rule of the format, and existing settings files may depend on it. If someone changes it later, these tests will show which entries are affected, and the existing in-memory checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * pages and the C locale, so saved bytes and number texts are predictable. Most checks compare
  * dump(), which flattens every section and entry in order. Together the cases pin down that a
  * header repeated on load, even in another letter case, becomes a new section carrying copies of
- * the first occurrence's entries.
+ * the first occurrence's entries. They also follow parsed and written data through a save and a
+ * reload, where sections without entries disappear and a repeated header loses entries of its own.
  */
 #include "storage/TkvIniFile.h"
 
@@ -22,17 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
-// "[A]k=v;k2=v2|[B]" for every section in order.
-QString dump(const TkvCustomIniFile &ini)
+// "[A]k=v;k2=v2|[B]" for every section in order; skipEmpty leaves out the sections without
+// entries, which a saved file does not keep.
+QString dump(const TkvCustomIniFile &ini, bool skipEmpty = false)
 {
     // Sections are listed by position, not by name, so repeated headers each show up.
     QStringList sections;
     for (int i = 0; i < ini.Count(); ++i) {
         const TkvIniSection *section = ini.Sections(i);
+        if (skipEmpty && section->Count() == 0)
+            continue;
         QStringList lines;
         for (int j = 0; j < section->Count(); ++j)
             lines << section->Items(j).Ident + u'=' + section->Items(j).Value;
@@ -83,6 +88,17 @@
         return dump(ini);
     }
 
+    // Saves ini to the file and dumps a second object loaded from it.
+    static QString savedAndReloaded(const TkvIniFile &ini, const QString &fileName)
+    {
+        ini.SaveToFile(fileName);
+        TkvIniFile reloaded;
+        // Autosave is off so that the file keeps the bytes ini wrote.
+        reloaded.SetAutoSave(false);
+        reloaded.LoadFromFile(fileName);
+        return dump(reloaded);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -117,6 +133,8 @@
     const char *name;
     QString text;
     QString sections;
+    // The file a save writes after parsing, or "<missing>" when it writes none.
+    QString saved;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -125,9 +143,21 @@
     *os << c.name;
 }
 
-class TkvIniFileReadTest : public testing::TestWithParam<ReadCase>
+class TkvIniFileReadTest : public TkvIniFileTest, public testing::WithParamInterface<ReadCase>
 {
 };
+
+TEST_P(TkvIniFileReadTest, SavesAndReloadsWhatWasParsed)
+{
+    const QString file = path(QStringLiteral("cycle.ini"));
+    TkvIniFile ini;
+    ini.LoadFromText(GetParam().text);
+    const QString reloaded = savedAndReloaded(ini, file);
+    EXPECT_EQ(readBytes(file), GetParam().saved.toUtf8());
+    // Parsed text is already trimmed and its repeated headers already hold copies, so only the
+    // sections without entries are missing after the reload.
+    EXPECT_EQ(reloaded, dump(ini, true));
+}
 
 TEST_P(TkvIniFileReadTest, ParsesText)
 {
@@ -145,27 +175,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, TkvIniFileReadTest,
     testing::Values(
-        ReadCase{"empty", QString(), QString()},
-        ReadCase{"mixed_line_breaks", QStringLiteral("[S]\r\na=1\nb=2\rc=3\r\n\r\n"), QStringLiteral("[S]a=1;b=2;c=3")},
+        ReadCase{"empty", QString(), QString(), QStringLiteral("<missing>")},
+        ReadCase{"mixed_line_breaks", QStringLiteral("[S]\r\na=1\nb=2\rc=3\r\n\r\n"), QStringLiteral("[S]a=1;b=2;c=3"),
+                 QStringLiteral("[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n")},
         ReadCase{"nul_ends_the_text", QStringLiteral("[S]\r\na=1") + QChar(0) + QStringLiteral("b=2\r\n[T]\r\nc=3"),
-                 QStringLiteral("[S]a=1")},
-        ReadCase{"control_chars_trimmed", QStringLiteral("\t [S] \x01\r\n \x1f a \t= 1 \x0b\r\n"), QStringLiteral("[S]a=1")},
-        ReadCase{"non_ascii_blank_kept", QStringLiteral(u"[S]\r\n\u00A0a=1\u00A0"), QStringLiteral(u"[S]\u00A0a=1\u00A0")},
-        ReadCase{"comments", QStringLiteral("[S]\r\n;a=1\r\n  ;b=2\r\nc=;3\r\n;[T]"), QStringLiteral("[S]c=;3")},
-        ReadCase{"lines_before_first_header", QStringLiteral("a=1\r\n[S]\r\nb=2"), QStringLiteral("[S]b=2")},
-        ReadCase{"first_equals_splits", QStringLiteral("[S]\r\nk = a=b = c"), QStringLiteral("[S]k=a=b = c")},
-        ReadCase{"no_key_or_no_equals_ignored", QStringLiteral("[S]\r\n=x\r\n  = y\r\nplain\r\nk="), QStringLiteral("[S]k=")},
-        ReadCase{"duplicate_keys_kept", QStringLiteral("[S]\r\na=1\r\na=2"), QStringLiteral("[S]a=1;a=2")},
-        ReadCase{"header_trimmed_inside", QStringLiteral("[  Options \t]\r\na=1"), QStringLiteral("[Options]a=1")},
-        ReadCase{"empty_header", QStringLiteral("[]\r\na=1\r\n[ ]"), QStringLiteral("[]a=1|[]a=1")},
-        ReadCase{"header_without_entries", QStringLiteral("[S]\r\n[T]\r\na=1"), QStringLiteral("[S]|[T]a=1")},
+                 QStringLiteral("[S]a=1"), QStringLiteral("[S]\r\na=1\r\n\r\n")},
+        ReadCase{"control_chars_trimmed", QStringLiteral("\t [S] \x01\r\n \x1f a \t= 1 \x0b\r\n"), QStringLiteral("[S]a=1"),
+                 QStringLiteral("[S]\r\na=1\r\n\r\n")},
+        ReadCase{"non_ascii_blank_kept", QStringLiteral(u"[S]\r\n\u00A0a=1\u00A0"), QStringLiteral(u"[S]\u00A0a=1\u00A0"),
+                 QStringLiteral(u"[S]\r\n\u00A0a=1\u00A0\r\n\r\n")},
+        ReadCase{"comments", QStringLiteral("[S]\r\n;a=1\r\n  ;b=2\r\nc=;3\r\n;[T]"), QStringLiteral("[S]c=;3"),
+                 QStringLiteral("[S]\r\nc=;3\r\n\r\n")},
+        ReadCase{"lines_before_first_header", QStringLiteral("a=1\r\n[S]\r\nb=2"), QStringLiteral("[S]b=2"),
+                 QStringLiteral("[S]\r\nb=2\r\n\r\n")},
+        ReadCase{"first_equals_splits", QStringLiteral("[S]\r\nk = a=b = c"), QStringLiteral("[S]k=a=b = c"),
+                 QStringLiteral("[S]\r\nk=a=b = c\r\n\r\n")},
+        ReadCase{"no_key_or_no_equals_ignored", QStringLiteral("[S]\r\n=x\r\n  = y\r\nplain\r\nk="), QStringLiteral("[S]k="),
+                 QStringLiteral("[S]\r\nk=\r\n\r\n")},
+        ReadCase{"duplicate_keys_kept", QStringLiteral("[S]\r\na=1\r\na=2"), QStringLiteral("[S]a=1;a=2"),
+                 QStringLiteral("[S]\r\na=1\r\na=2\r\n\r\n")},
+        ReadCase{"header_trimmed_inside", QStringLiteral("[  Options \t]\r\na=1"), QStringLiteral("[Options]a=1"),
+                 QStringLiteral("[Options]\r\na=1\r\n\r\n")},
+        ReadCase{"empty_header", QStringLiteral("[]\r\na=1\r\n[ ]"), QStringLiteral("[]a=1|[]a=1"),
+                 QStringLiteral("[]\r\na=1\r\n\r\n[]\r\na=1\r\n\r\n")},
+        ReadCase{"header_without_entries", QStringLiteral("[S]\r\n[T]\r\na=1"), QStringLiteral("[S]|[T]a=1"),
+                 QStringLiteral("\r\n\r\n[T]\r\na=1\r\n\r\n")},
         ReadCase{"bracket_lines_that_are_not_headers", QStringLiteral("[S]\r\n[x=y\r\n[\r\n]\r\nz]=1"),
-                 QStringLiteral("[S][x=y;z]=1")},
+                 QStringLiteral("[S][x=y;z]=1"), QStringLiteral("[S]\r\n[x=y\r\nz]=1\r\n\r\n")},
         ReadCase{"headers_differing_in_case", QStringLiteral("[Opt]\r\na=1\r\n[OPT]\r\nb=2"),
-                 QStringLiteral("[Opt]a=1|[OPT]a=1")},
-        ReadCase{"non_ascii_case", QStringLiteral(u"[Ünï]\r\na=1\r\n[üNÏ]\r\nb=2"), QStringLiteral(u"[Ünï]a=1|[üNÏ]a=1")},
+                 QStringLiteral("[Opt]a=1|[OPT]a=1"), QStringLiteral("[Opt]\r\na=1\r\n\r\n[OPT]\r\na=1\r\n\r\n")},
+        ReadCase{"non_ascii_case", QStringLiteral(u"[Ünï]\r\na=1\r\n[üNÏ]\r\nb=2"), QStringLiteral(u"[Ünï]a=1|[üNÏ]a=1"),
+                 QStringLiteral(u"[Ünï]\r\na=1\r\n\r\n[üNÏ]\r\na=1\r\n\r\n")},
         ReadCase{"identical_headers", QStringLiteral("[S]\r\na=1\r\n[T]\r\nt=1\r\n[S]\r\nb=2\r\na=3"),
-                 QStringLiteral("[S]a=1|[T]t=1|[S]a=1")}),
+                 QStringLiteral("[S]a=1|[T]t=1|[S]a=1"),
+                 QStringLiteral("[S]\r\na=1\r\n\r\n[T]\r\nt=1\r\n\r\n[S]\r\na=1\r\n\r\n")}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TkvIniFileTest, LoadingAppendsAndTracksTheFileName)
@@ -461,6 +504,58 @@
     // The copied second [S] is unaffected by writes to the first, so the copies are independent
     // entries.
     EXPECT_EQ(dump(ini), QStringLiteral("[S]k=one;k=2;i=-5|[T]x=1|[S]k=1;k=2|[New]b=1;l=1099511627776;f=0.25"));
+
+    // The second [S] is saved with its own entries, but reading fills it from the first one again.
+    const QString file = path(QStringLiteral("first.ini"));
+    EXPECT_EQ(savedAndReloaded(ini, file),
+              QStringLiteral("[S]k=one;k=2;i=-5|[T]x=1|[S]k=one;k=2;i=-5|[New]b=1;l=1099511627776;f=0.25"));
+    EXPECT_TRUE(readBytes(file).contains(QByteArray("[S]\r\nk=1\r\nk=2\r\n\r\n")));
+}
+
+TEST_F(TkvIniFileTest, NamesDifferingInCaseShareEntriesAfterReloading)
+{
+    const QString file = path(QStringLiteral("case.ini"));
+    TkvIniFile ini;
+    // Writing compares names exactly, so these are two sections in memory and on disk.
+    ini.WriteString(QStringLiteral("Opt"), QStringLiteral("a"), QStringLiteral("1"));
+    ini.WriteString(QStringLiteral("OPT"), QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(dump(ini), QStringLiteral("[Opt]a=1|[OPT]b=2"));
+    // Reading ignores the case, so the second section loses b=2 to a copy of a=1.
+    EXPECT_EQ(savedAndReloaded(ini, file), QStringLiteral("[Opt]a=1|[OPT]a=1"));
+    EXPECT_EQ(readBytes(file), QByteArray("[Opt]\r\na=1\r\n\r\n[OPT]\r\nb=2\r\n\r\n"));
+
+    // A first section without entries leaves no header in the file, so the second keeps its own.
+    TkvIniFile other;
+    other.AddSection(QStringLiteral("Opt"));
+    other.WriteString(QStringLiteral("OPT"), QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(savedAndReloaded(other, file), QStringLiteral("[OPT]b=2"));
+}
+
+TEST_F(TkvIniFileTest, TypedValuesSurviveSavingAndReloading)
+{
+    const QString file = path(QStringLiteral("typed.ini"));
+    const QString s = QStringLiteral("S");
+    TkvIniFile ini;
+    ini.WriteInteger(s, QStringLiteral("imin"), std::numeric_limits<int>::min());
+    ini.WriteInteger(s, QStringLiteral("imax"), std::numeric_limits<int>::max());
+    ini.WriteInt64(s, QStringLiteral("lmin"), std::numeric_limits<qint64>::min());
+    ini.WriteInt64(s, QStringLiteral("lmax"), std::numeric_limits<qint64>::max());
+    ini.WriteBoolean(s, QStringLiteral("off"), false);
+    ini.WriteFloat(s, QStringLiteral("tenth"), 0.1);
+    ini.WriteFloat(s, QStringLiteral("huge"), -1.5e300);
+    ini.SaveToFile(file);
+
+    TkvIniFile reloaded;
+    reloaded.SetAutoSave(false);
+    reloaded.LoadFromFile(file);
+    // Every default differs from the stored value, so a lost key would show.
+    EXPECT_EQ(reloaded.ReadInteger(s, QStringLiteral("imin"), 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(reloaded.ReadInteger(s, QStringLiteral("imax"), 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(reloaded.ReadInt64(s, QStringLiteral("lmin"), 0), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(reloaded.ReadInt64(s, QStringLiteral("lmax"), 0), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(reloaded.ReadBoolean(s, QStringLiteral("off"), true));
+    EXPECT_EQ(reloaded.ReadFloat(s, QStringLiteral("tenth"), 0), 0.1);
+    EXPECT_EQ(reloaded.ReadFloat(s, QStringLiteral("huge"), 0), -1.5e300);
 }
 
 TEST_F(TkvIniFileTest, ReadsWithDefaults)
@@ -511,6 +606,8 @@
     ini.LoadFromFile(path(QStringLiteral("big.ini")));
     // Every upper-case header still becomes its own section, giving 50000 sections.
     ASSERT_EQ(ini.Count(), 2 * sections);
+    // Compared as a condition, so that a failure does not print both dumps.
+    EXPECT_TRUE(savedAndReloaded(ini, path(QStringLiteral("saved.ini"))) == dump(ini)) << "reloaded sections differ";
     for (int i : {0, sections / 2, sections - 1}) {
         EXPECT_EQ(ini.Sections(i)->GetIniValueInteger(QStringLiteral("k")), i);
         EXPECT_EQ(ini.Sections(sections + i)->Section(), QStringLiteral("SEC%1").arg(i));
